The theme tests leave much of what the skinned controls depend on unchecked. A cell cut from a strip is checked by its size but not by what it shows. The getters are tried on a few hand-picked entries, not over the whole table. Nothing checks how a skin's measures are held to their limits, what the key mapper answers before a skin is loaded, or which frame decides when a form has two. Please extend the tests to cover these answers, so that a wrong one fails here and does not surface as a badly drawn control. Keep the existing checks.

These tests are where the theme unit's answers are fixed, and several of those answers are still free to change unnoticed. The gaps have one thing in common: the function is documented and the controls rely on it, but the present checks would accept a wrong implementation. I want to close them together, because they all belong to the same unit and, apart from a few standard headers, need only what the test file already includes.

The weakest spot is the cutting of cells. In the loop over the bitmap entries, the only checks on a strip are that it loads, that it is not empty and that `bmp.Width() % n` is 0, which say something about the picture and nothing about the function that cuts it. In the later test, a cut cell is checked for a width and a height of 13, and the whole strip for a width of 52. An implementation that always copied the first cell, or counted cells from 0, would pass all of that, and a control would then draw its pressed state as its normal one.

The cure is to compare pixels. I add one helper, `ExpectCellOfStrip`, which takes the cell, the strip, the cell's index and the count. It asserts the size first, then compares each pixel of the cell with the pixel at the matching place in the strip, whose left edge is `(Index - 1) * width`. The size has to be an assertion that stops the helper, because `Pixels` answers -1 outside the picture and comparing past an edge would only confuse the result.

The helper counts the differing pixels and makes one expectation on the count. An expectation for each pixel would bury the message under hundreds of lines when a cell is shifted by one. The trace names the cell and the count, and the loop's own trace already names the picture, so a failure still points at the right strip.

As an example, take the checkbox strip of `DeepBlue`, 52 wide with 4 cells. Cell 2 must hold the strip's columns 13 to 25. If the function returned columns 0 to 12 instead, the present checks would still see a bitmap of 13 by 13 and pass. With the helper, the count of differing pixels is above 0 as soon as the two cells differ anywhere.

I cut all the cells of each strip in the loop, not just the first and the last. An error in the offset can cancel out at one end, and these pictures are small enough that the extra reads should not matter. The `cells` table already carries the counts, so I need no second list that could drift from it.

The target of a cut deserves its own case. After the call with a count of 0, `bmp` holds the whole strip, so cutting cell 2 of 4 into the same bitmap shows that a wider target shrinks to the cell and keeps nothing of its old content. The whole strip itself is compared as cell 1 of 1, which reuses the helper without a special branch. The cell function also accepts a null target, as the plain bitmap function does, so I put that call next to the existing null call.

For the getters, the rows compare chosen entries with literal values, and I keep them because only literals can catch a wrong table value. What they cannot show is that the rule about kinds holds for the entries nobody picked. A sweep over the built-in styles and the entries 1 to `BuiltInThemeEntries` reads the raw value and its kind, then requires the colour getter to answer the value or 0, the integer getter the value or -1, and the flag getter whether a flag is set. An entry that is not a bitmap must have an empty name.

The sweep takes its expectations from `GetBuiltInThemeEntry`, so it checks that the getters agree and not that the table is right. That is why it supplements the rows and does not replace them. It also asks for each entry again with 128 added to the style. In the rows, I add a style of 256 + `BlueGlass`, whose entry 13 must still be the integer 270. Subtracting 128 once would turn that style into 133 and fail, whereas the present row with 128 + `MacOS` would pass.

Styles without a table get a separate test: `FromThemeFile`, the first number after `BlueGlass`, 127, and the first two with 128 added. For each of them and each entry, the value is -1, the kind is 0 and the name is empty. I start `kind` at -5, so an implementation that returned early without writing the kind would show. I leave negative styles out, because the documented modulo does not settle what they mean.

`HeldSkinMeasure` has no check in this file as far as I recall, and its boundaries matter because skin files supply the numbers. The documented range is 0 to `MaxSkinMeasure`, which is 8192, narrowed further by a room above 0. So 8193 with room 0 gives 8192, 101 in a room of 100 gives 100, and -1 gives 0. The parameter is 64 bits wide, so I include both extremes and 2^32 + 5. Truncating that last value to 32 bits too early would give a harmless-looking 5 where 8192 is right.

For `TkvoFileThemeMgr`, I test only the state without a skin, since a loaded one would need a skin file and belongs with the reader's tests. Without a skin, the colour and the integer are both 0, which is easy to confuse with the -1 that means a key missing from a loaded skin. The flag is false and the bitmap null. Loading a file that does not exist must return false and change none of this, so I run the same questions before and after the attempt. I do not test an unreadable file, because I would have to guess its return value.

The form test has one frame so far, so it cannot tell whether the first or the last frame decides. I add a second frame in `Protein` and expect the first one's `BlueGlass` to stand. Then I change the first to `WinXP` and expect that, which rules out a remembered answer. Freeing the first frame must leave the second to be found. A comment further down says that the form's frame is `BlueGlass`, and it has to say `Protein` once this sequence has run.

No program code changes, and each expectation follows from the unit's documented behaviour or from checks already here. The opening comment has to name the added subjects, and I include `<cstdint>`, `<limits>` and `<utility>` for the integer types, the extremes and the pairs. What remains to be confirmed is the pixel comparison on the real pictures: I expect a cell to be a plain copy, and a mismatch there would be worth understanding before the check is touched.

@@ -1,5 +1,6 @@
-// The built-in theme table and its getters, the pictures of the five styles, the style decision
-// and the first style of a new control.
+// The built-in theme table and its getters, the pictures of the five styles and the cells cut
+// from them, the style decision, the first style of a new control, the limits of a skin's
+// measures, and what the key mapper answers without a skin.
 #include "skin/kvomgr.h"
 #include "skin/kvopublic.h"
 #include "skin/kvothemes.h"
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace skin;
 using namespace vcl;
 
 namespace {
+
+// Checks that Cell is cell Index (counted from 1) of the Count cells of Strip: its size, and each
+// pixel against its place in the strip.
+void ExpectCellOfStrip(TBitmap& Cell, TBitmap& Strip, int Index, int Count) {
+    SCOPED_TRACE("cell " + std::to_string(Index) + " of " + std::to_string(Count));
+    const int width = Strip.Width() / Count;
+    const int left = (Index - 1) * width;
+    // The comparison below must stay inside both pictures.
+    ASSERT_EQ(Cell.Width(), width);
+    ASSERT_EQ(Cell.Height(), Strip.Height());
+    // Counted, so that a shifted cell gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < Cell.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Cell.Canvas()->Pixels(x, y) != Strip.Canvas()->Pixels(left + x, y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ from the strip";
+}
 
 // Each row goes through four getters, so it also fixes what a getter answers for an entry of
 // another kind: colour 0, integer -1, flag false. MacOS entry 13 is the integer 130, so its raw
@@ -53,6 +77,8 @@
         {6, 15, 0, -1, 0, -1, false},
         // The style counts modulo 128.
         {128 + MacOS, 13, kvoKindInteger, 130, 0, 130, false},
+        // Twice 128: taking 128 off once would not be enough.
+        {256 + BlueGlass, 13, kvoKindInteger, 270, 0, 270, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("style " + std::to_string(r.style) + " entry " + std::to_string(r.entry));
@@ -66,6 +92,43 @@
         // row.
         EXPECT_EQ(GetBuiltInThemeInt(r.style, r.entry), r.integer);
         EXPECT_EQ(GetBuiltInThemeBool(r.style, r.entry), r.flag);
+    }
+}
+
+// The rows above fix chosen values; this goes over the whole table and checks that the getters
+// agree with the raw entry: the one for the entry's kind gives its value, the others their answer
+// for "not of this kind".
+TEST(BuiltInTheme, EveryEntryAnswersThroughTheGetterOfItsKind) {
+    for (int style = MacOS; style <= BlueGlass; ++style) {
+        for (int entry = 1; entry <= BuiltInThemeEntries; ++entry) {
+            SCOPED_TRACE("style " + std::to_string(style) + " entry " + std::to_string(entry));
+            int kind = -5;
+            const int32_t value = GetBuiltInThemeEntry(style, entry, kind);
+            EXPECT_EQ(GetBuiltInThemeColor(style, entry), kind == kvoKindColor ? value : 0);
+            EXPECT_EQ(GetBuiltInThemeInt(style, entry), kind == kvoKindInteger ? value : -1);
+            EXPECT_EQ(GetBuiltInThemeBool(style, entry), kind == kvoKindFlag && value != 0);
+            if (kind != kvoKindBitmap) {
+                EXPECT_EQ(GetBuiltInThemeBitmapName(style, entry), "");
+            }
+            // The same entry under the style's number plus 128.
+            int shiftedKind = -5;
+            EXPECT_EQ(GetBuiltInThemeEntry(128 + style, entry, shiftedKind), value);
+            EXPECT_EQ(shiftedKind, kind);
+        }
+    }
+}
+
+TEST(BuiltInTheme, StylesWithoutATableHaveNoEntries) {
+    for (int style : {int(FromThemeFile), BlueGlass + 1, 127, 128 + FromThemeFile,
+                      128 + BlueGlass + 1}) {
+        for (int entry = 1; entry <= BuiltInThemeEntries; ++entry) {
+            SCOPED_TRACE("style " + std::to_string(style) + " entry " + std::to_string(entry));
+            // The kind must be written here too.
+            int kind = -5;
+            EXPECT_EQ(GetBuiltInThemeEntry(style, entry, kind), -1);
+            EXPECT_EQ(kind, 0);
+            EXPECT_EQ(GetBuiltInThemeBitmapName(style, entry), "");
+        }
     }
 }
 
@@ -94,6 +157,11 @@
                 if (e == entry) {
                     // With a remainder the cells could not all have the same whole width.
                     EXPECT_EQ(bmp.Width() % n, 0) << bmp.Width() << " is no strip of " << n;
+                    for (int index = 1; index <= n; ++index) {
+                        TBitmap cell;
+                        GetBuiltInThemeBitmapCell(style, entry, &cell, index, n);
+                        ExpectCellOfStrip(cell, bmp, index, n);
+                    }
                 }
             }
         }
@@ -154,6 +222,7 @@
     GetBuiltInThemeBitmap(FromThemeFile, 1, &bmp);
     // A null target must be accepted without a crash.
     GetBuiltInThemeBitmap(MacOS, 1, nullptr);
+    GetBuiltInThemeBitmapCell(DeepBlue, 3, nullptr, 1, 4);
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 7);
 
@@ -164,6 +233,13 @@
     EXPECT_EQ(bmp.Height(), 13);
     GetBuiltInThemeBitmapCell(DeepBlue, 3, &bmp, 0, 0);
     EXPECT_EQ(bmp.Width(), 52);
+    // The whole strip is cell 1 of 1.
+    TBitmap strip;
+    GetBuiltInThemeBitmap(DeepBlue, 3, &strip);
+    ExpectCellOfStrip(bmp, strip, 1, 1);
+    // A target that holds a wider picture shrinks to the cell and keeps nothing of the old one.
+    GetBuiltInThemeBitmapCell(DeepBlue, 3, &bmp, 2, 4);
+    ExpectCellOfStrip(bmp, strip, 2, 4);
 }
 
 // The result tells whether the skin is used; the style to draw with comes back separately, and is
@@ -216,9 +292,19 @@
     frame->SetParent(form);
     frame->SetUIStyle(BlueGlass);
     EXPECT_EQ(GetFormUIStyle(form), BlueGlass);
+    // Of two frames the first decides, with the style it has at the time of the call.
+    auto* second = new TkvoForm(form);
+    second->SetParent(form);
+    second->SetUIStyle(Protein);
+    EXPECT_EQ(GetFormUIStyle(form), BlueGlass);
+    frame->SetUIStyle(WinXP);
+    EXPECT_EQ(GetFormUIStyle(form), WinXP);
+    // Once the first frame is gone, the second one is found.
+    frame->Free();
+    EXPECT_EQ(GetFormUIStyle(form), Protein);
     // Not a form: DeepBlue.
     EXPECT_EQ(GetFormUIStyle(other), DeepBlue);
-    // The control sits on a form whose frame is BlueGlass, yet the answer is DeepBlue: the lookup
+    // The control sits on a form whose frame is Protein, yet the answer is DeepBlue: the lookup
     // does not climb from a control to its form. Null is answered the same way.
     EXPECT_EQ(GetFormUIStyle(nullptr), DeepBlue);
     // Freed while the application that owns it and the screen still exist; the controls it owns go
@@ -226,4 +312,59 @@
     form->Free();
 }
 
+TEST(SkinMeasure, IsHeldToTheLimitAndToItsRoom) {
+    struct Row {
+        int64_t value;
+        int room;
+        int held;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const Row rows[] = {
+        // A room of 0 or less sets no bound of its own.
+        {0, 0, 0},
+        {-1, 0, 0},
+        {17, 0, 17},
+        {17, -5, 17},
+        {MaxSkinMeasure, 0, MaxSkinMeasure},
+        {MaxSkinMeasure + 1, 0, MaxSkinMeasure},
+        // A room narrows the range, but never widens it.
+        {-1, 100, 0},
+        {99, 100, 99},
+        {100, 100, 100},
+        {101, 100, 100},
+        {MaxSkinMeasure + 1, MaxSkinMeasure + 100, MaxSkinMeasure},
+        // Values past 32 bits; cut to 32 bits, the first would be a harmless 5.
+        {(int64_t{1} << 32) + 5, 0, MaxSkinMeasure},
+        {highest, 0, MaxSkinMeasure},
+        {highest, 100, 100},
+        {lowest, 100, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("value " + std::to_string(r.value) + " room " + std::to_string(r.room));
+        EXPECT_EQ(HeldSkinMeasure(r.value, r.room), r.held);
+    }
+}
+
+// Without a skin a colour and an integer are 0; -1 is kept for a key that a loaded skin lacks.
+TEST(FileThemeMgr, AnswersWithoutASkin) {
+    headless::Screen screen;
+    TkvoFileThemeMgr mgr;
+    // The second round asks again after a load that found no file.
+    for (bool afterLoad : {false, true}) {
+        SCOPED_TRACE(afterLoad ? "after a failed load" : "new");
+        if (afterLoad) {
+            EXPECT_FALSE(mgr.LoadFromFile("no-such-directory/no-such-skin", ""));
+        }
+        EXPECT_FALSE(mgr.HasReader());
+        for (int number : {1, 2, 48, 127, 128, 200}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            EXPECT_EQ(mgr.GetColor(number), 0);
+            EXPECT_EQ(mgr.GetInt(number), 0);
+            EXPECT_FALSE(mgr.GetBool(number));
+            EXPECT_EQ(mgr.GetBitmap(number), nullptr);
+        }
+    }
+}
+
 } // namespace
